When two separate USB printers of the same model report the same serial, the device tree holds just the first of them. The second has no device node, interface or endpoint, so no queue can reach it. Give the second printer an identity of its own in the tree, and let its USBPRINT child ids resolve to it. The first printer must keep the names it has today.

AddPrinter builds the instance key from UsbInstanceId and returns at once when that key is already in the tree. Two devices with the same vendor, product and serial produce the same id, so the later one writes nothing: no ParentIdPrefix, no interface, no endpoint value. KernelChildParent has the same blind spot. It takes the first printer whose parent prefix matches, and both devices have the same prefix, so a child id can only lead to the shared id.

UsbInstanceKey already has a fallback for a device without a usable serial: it uses the device's folder name. A serial that another device has already claimed identifies nothing, so I treat it as missing. A helper, ListNamedPrinters, walks the list, records which deviceName owns each folded instance id, and clears the serial of a printer whose id belongs to a different device. The instance id, parent prefix and device path then all follow from the same UsbPrinter. Appending a counter inside AddPrinter would need separate handling for each of those names, and KernelChildParent would have to repeat it. Both the constructor and KernelChildParent have to use the helper, otherwise the tree would hold a node that its own child ids cannot find.

Take two printers with ids 04f9 and 2042 and serial 000000, in folders 1-1.1 and 1-1.2, as lp0 and lp1. Today both map to USB\Vid_04f9&Pid_2042\000000, and lp1 is dropped. With the helper, lp0 keeps that id and lp1 becomes USB\Vid_04f9&Pid_2042\1-1.2, with its own prefix and an endpoint value holding its own node. A child id built on the second prefix then yields the second instance id as its parent.

A repeated id does not always mean a second device, because one device may expose two printer interfaces under the same deviceName. The helper leaves that case alone, and AddPrinter's early return still lets the first node keep the name, so that check stays and only its comment changes. The early return also covers the odd case where a folder name equals another device's serial. The cost of the fallback is stability: the second printer's name depends on the socket it is plugged into, and which of the two counts as first depends on the list order. That is still better than an unreachable printer. Code that calls UsbDevicePath on an entry straight from ListUsbPrinters still gets the shared path, and therefore the first printer's endpoint, as it does now.

A test should lay out two devices with one serial. It should check that the first keeps its id and endpoint, that the second has a present interface whose endpoint is its own node, and that a child id with the second prefix names the second node as parent. Another case should give one device two printer nodes and check that only one instance appears. Printers with distinct serials never reach the fallback, so their names stay the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -33,12 +34,31 @@
 
 std::string MachinePath(std::string_view key) { return Join(Registry::RootName(Hive::LocalMachine), key); }
 
+// The kernel's printers, named so that two devices do not share an instance id: a device whose
+// serial another one before it has claimed is treated as having none, which names it by its folder.
+std::vector<UsbPrinter> ListNamedPrinters()
+{
+    std::vector<UsbPrinter> printers = ListUsbPrinters();
+    std::map<std::string, std::string> owners; // folded instance id -> deviceName
+    for (UsbPrinter& printer : printers) {
+        const auto [owner, added] = owners.emplace(FoldRegName(UsbInstanceId(printer)), printer.deviceName);
+        // A second printer interface of the same device is no second device.
+        if (added || owner->second == printer.deviceName) continue;
+        // Instance id, parent prefix and device path are all made from the serial, so clearing it
+        // here changes them together.
+        printer.serial.clear();
+        owners.emplace(FoldRegName(UsbInstanceId(printer)), printer.deviceName);
+    }
+    return printers;
+}
+
 // The keys the Windows device tree would hold for one USB printer.
 void AddPrinter(RegistryTree& tree, const UsbPrinter& printer)
 {
     const std::string path = UsbDevicePath(printer);
     const std::string instanceKey = MachinePath(Join(kDeviceEnumKey, UsbInstanceId(printer)));
-    // Two devices that claim the same serial: the first node keeps the name.
+    // ListNamedPrinters has told apart devices that claim the same serial; for an id that still
+    // repeats, such as two printer interfaces of one device, the first node keeps the name.
     if (tree.Find(instanceKey) != nullptr) return;
 
     RegKey* instance = tree.Create(instanceKey);
@@ -80,7 +100,7 @@
     const std::string_view prefix = last.substr(0, last.size() - 7);
     // Printers are listed afresh on every call, and the first whose parent prefix matches decides
     // the parent.
-    for (const UsbPrinter& printer : ListUsbPrinters()) {
+    for (const UsbPrinter& printer : ListNamedPrinters()) {
         if (EqualNoCase(prefix, UsbParentIdPrefix(printer))) {
             parentId = UsbInstanceId(printer);
             return true;
@@ -95,7 +115,7 @@
 {
     // The kernel's printers are listed once per view, so a view reflects the printers present when
     // it was made.
-    for (const UsbPrinter& printer : ListUsbPrinters()) AddPrinter(kernel_, printer);
+    for (const UsbPrinter& printer : ListNamedPrinters()) AddPrinter(kernel_, printer);
 }
 
 const RegKey* DeviceTreeView::FindKernelKey(std::string_view key) const
